The repaint test claims that the window takes no input during a blocking wait, but the only input it tries is one mouse click on a half-bridge box. A key press or a request to close the window that got through during the wait would go unnoticed. The test also never shows that the box could have reacted at all, nor that input works again afterwards. Please cover the space bar and a close request during the wait alongside the click. Also check that the space bar and closing are taken once the wait is over.

The test posts a mouse press and release to `wait->checkbox` just before `Delay(0.15)`. Afterwards it checks that `seen` is empty, that the box still shows the same state, and that `GetCtrlVal` still returns the same value. That is a sound check for the mouse, but it is the only kind of input tried. Operators also use the keyboard and the close box, and the test's name, `WindowRepaintsButTakesNoInputDuringAWait`, promises more than a click can show.

The front end drops input during a wait through an event filter, and such a filter normally decides by event type. If it stopped handling key events while still handling mouse events, the present test would pass. The second layer does not help to expose this. The run-time layer refuses operator actions while a callback runs, so `seen` stays empty and the model value stays the same even when a key reaches the widget. Only what the widget itself shows would probably give the leak away, which is why the shown state has to be compared as well as the model value.

The obvious first step is to post a space bar press to the same box, but that would weaken the test. Suppose the box starts unchecked and neither input is dropped. The click checks it, the space bar unchecks it, and the comparison with the starting state succeeds. So the space bar goes to the box of the second channel, and each box is compared with its own starting state. With separate boxes, a failure also says which kind of input got through.

Take the second box with the state (false, 0), meaning it shows unchecked and the program reads 0. If only key events leaked, the present lines would report nothing, because they neither send a key nor look at that box. With the new lines the widget would most likely flip while the refused action leaves the model alone. `StateOf(1)` would then give (true, 0) against the recorded (false, 0), and the check fails. With input dropped properly, both pairs are (false, 0) and the check passes.

The close request needs different treatment because it acts on the panel, not on a control. The fixture has `RecordPanel`, but that recorder pushes every panel event into `seen`, focus changes included. The window may gain focus at almost any moment around its first exposure, so `EXPECT_TRUE(seen.empty())` could fail for a reason that has nothing to do with the wait. A small panel callback, `CountClose`, counts only `EVENT_CLOSE`, and `seen` keeps its strict meaning for the two boxes. The count must be 0 after the queued events have been processed, and the window must still be visible.

A test that expects silence also has to show that the thing it listens to can speak. A dimmed box ignores the operator with or without a wait, and the present lines do not establish that the box is enabled. I do not know whether the zero-filled configuration leaves these boxes dimmed, so `LiveBox` sets `ATTR_DIMMED` to 0 before recording starts. If the box is already enabled, the call changes nothing that matters here.

The same reasoning calls for a check after the wait. Once the silence is established, the test presses the space bar on the second box again, this time outside the wait, and expects an event in `seen` and a flipped state: from (false, 0) to (true, 1). It then sends one `QCloseEvent` to the window and expects `closeRequests` to be 1. This pins two things: the inputs used during the wait are ones the program does react to, and the blocking ends with the wait. I leave the mouse click out of this part. Whether the middle of a box's rectangle lies in its clickable area depends on the style and the label, and the space bar has no such dependency.

Order matters in a few places. The key and close events are posted before the paint counter is reset, like the click, so the paint count still covers only the pause. The starting states are read after the window is exposed and before the button is clicked. `QCoreApplication::processEvents()` still runs before the silent checks, so an input that was merely postponed would be delivered there and noticed. The checks that input works again come last, because they deliberately change the box and the counter.

The existing checks on the first box are kept in full. Its shown state and its model value become one `BoxState` pair, so a single comparison covers both, and a failure prints both values. A pair needs no comparison operator or printer of its own, which a small struct would. The comment about the dropped click has to speak of all the inputs, since it would otherwise describe only a part of what the checks cover.

A separate test for each kind of input would isolate failures further, but each would need its own program start and its own real pause of 0.15 seconds. One wait carrying three inputs to three different targets gives the same information, because no target can hide a leak at another. It also matches the situation worth guarding against: an impatient operator who tries the mouse, then a key, then the close box during the same exchange.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "ui/uir.h"
@@ -32,7 +36,9 @@
     PaintCounter counter;
     bool waitCursorDuringWait = false;
     int paintsDuringWait = 0;
-    QWidget *checkbox = nullptr;
+    QWidget *checkbox = nullptr;  // clicked during the wait
+    QWidget *keyedBox = nullptr;  // gets the space bar during the wait
+    QWidget *window = nullptr;    // asked to close during the wait
 };
 Wait *wait = nullptr;
 
@@ -48,6 +54,11 @@
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(wait->checkbox, new QMouseEvent(type, at, global, Qt::LeftButton,
                                                                     Qt::LeftButton, Qt::NoModifier));
+    // The space bar goes to another box: two toggles of the same one would cancel out.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(wait->keyedBox,
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(wait->window, new QCloseEvent);
     wait->counter.paints = 0;
     Delay(0.15);
     wait->paintsDuringWait = wait->counter.paints;
@@ -58,22 +69,50 @@
     return 0;
 }
 
-using RepaintTest = zektest::WindowTest;
+// Close requests that reached the program; the panel's focus events do not count.
+int closeRequests = 0;
+int CountClose(int, int event, void *, int, int)
+{
+    if (event == EVENT_CLOSE) closeRequests++;
+    return 0;
+}
+
+class RepaintTest : public zektest::WindowTest {
+protected:
+    using BoxState = std::pair<bool, int>;  // what the box shows, what the program reads
+
+    // A channel's half-bridge box with its events recorded. It must not be dimmed: a
+    // dimmed box ignores the operator with or without a wait.
+    QCheckBox *LiveBox(int channel)
+    {
+        SetCtrlAttribute(panel_handle, panel_checkbox[channel], ATTR_DIMMED, 0);
+        Record(panel_handle, panel_checkbox[channel]);
+        return static_cast<QCheckBox *>(Widget(panel_checkbox[channel]));
+    }
+    BoxState StateOf(int channel)
+    {
+        int value = -1;
+        GetCtrlVal(panel_handle, panel_checkbox[channel], &value);
+        return {static_cast<QCheckBox *>(Widget(panel_checkbox[channel]))->isChecked(), value};
+    }
+};
 
 TEST_F(RepaintTest, WindowRepaintsButTakesNoInputDuringAWait)
 {
     ASSERT_EQ(StartWindow(0, 8), 0);
     Wait state;
     wait = &state;
-    state.checkbox = Widget(panel_checkbox[0]);
+    state.checkbox = LiveBox(0);
+    state.keyedBox = LiveBox(1);
+    state.window = Main();
     QWidget *button = Widget(panel_command_button[0]);
     button->installEventFilter(&state.counter);
     FindControl(panel_handle, panel_command_button[0])->callback = AutoZero;
-    Record(panel_handle, panel_checkbox[0]);
+    FindPanel(panel_handle)->callback = CountClose;
+    closeRequests = 0;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
-    bool checked = static_cast<QCheckBox *>(state.checkbox)->isChecked();
-    int before = -1;
-    GetCtrlVal(panel_handle, panel_checkbox[0], &before);
+    const BoxState clicked = StateOf(0);
+    const BoxState keyed = StateOf(1);
 
     UseRealClock();
     QTest::mouseClick(button, Qt::LeftButton);
@@ -85,13 +124,21 @@
               state.counter.colours.end());
     EXPECT_TRUE(state.waitCursorDuringWait);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The click made during the wait was dropped, not kept for later.
+    // The click, the key and the close request were dropped, not kept for later.
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(static_cast<QCheckBox *>(state.checkbox)->isChecked(), checked);
-    int after = -1;
-    GetCtrlVal(panel_handle, panel_checkbox[0], &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StateOf(0), clicked);
+    EXPECT_EQ(StateOf(1), keyed);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(state.window->isVisible());
+
+    // With the wait over, the space bar and the close request are taken again.
+    QTest::keyClick(state.keyedBox, Qt::Key_Space);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(StateOf(1), BoxState(!keyed.first, 1 - keyed.second));
+    QCloseEvent request;
+    QCoreApplication::sendEvent(state.window, &request);
+    EXPECT_EQ(closeRequests, 1);
 }
 
 }  // namespace
